The source manager's list has narrow columns, so a long address or pattern is cut off. A user who wants to tell two similar sources apart cannot read the rest in place. When the mouse rests on a list cell that does not show its whole text, the text should appear in a tool tip. It must appear literally, because patterns contain HTML tags, and long texts must stay readable without filling the screen: beyond a sensible length the tip may stop, but it has to say so. Cells in full view need no tip, and double-click must keep choosing.

The list shows five columns whose widths are fixed numbers. After a query, `kQueryWidths` gives the category 60 pixels, the address 80, the pattern 60 and the date 100, while the ID column stays at 0. A category or a date may well fit. An address or an extraction pattern almost never fits into 80 or 60 pixels, so the list shows its first few characters and an ellipsis.

Nothing in the window's event handling helps with that. `eventFilter` watches the viewport of the list, but it reacts to one thing only, a double-click with the left button, which calls `choose()`. Every other event goes on to `QDialog::eventFilter`. Qt sends a `QEvent::ToolTip` to the viewport when the mouse rests there, and that event passes through unused. The user can drag a column wider, or probably open the modify window just to read, and both are clumsy ways to compare rows.

One way would be to set a tool tip on every item when its row is filled. The comment at the top of the file says that each action patches the list rows directly instead of reloading, so the tip would have to be kept in step wherever a row is appended or rewritten. If one of those places is forgotten, the tip shows an old address beside a new one. I prefer to build the tip at the moment it is asked for.

The filter is already in the right spot for this. It sits on the viewport, which receives both double-clicks and tool tip requests, so I need no second filter and no new member. The work goes into free functions in the unnamed namespace, and `eventFilter` only decides which event it has. The text comes from the model index under the mouse, so it is whatever the row holds at that moment.

A tip that repeats a text already in full view is only noise. `ShowCutText` therefore compares the size the cell needs, from `sizeHintForIndex`, with the rectangle the cell has on screen. Measuring at request time also respects a column that the user has dragged wider: once the pattern fits, its tip no longer appears. A check against the constant widths would get that wrong.

The rectangle is intersected with the viewport first. A cell can be wide enough for its text and still be partly scrolled out of sight, and to the user that is just as unreadable as a narrow column. I compare the height as well as the width, because a pattern with line breaks can be cut at the bottom. The same rectangle goes to `QToolTip::showText`, so the tip disappears once the mouse leaves the visible part of the cell.

The contents need more care than the timing. Qt guesses whether a tool tip is plain text or rich text, and a pattern for a web page is just the sort of text that makes it guess rich text. Take the pattern `<a href="(.*?)">(.*?)</a>`. Passed as it is, it would be rendered as a link, with its tags gone, and the user would read something that is not the pattern. Relying on the guess is therefore not acceptable.

`LiteralTip` always sends HTML and escapes the text itself. The tip for that pattern then contains `&lt;a href=&quot;(.*?)&quot;&gt;(.*?)&lt;/a&gt;`, which Qt displays as the original 25 characters. Under the present code, resting the mouse on the same cell brings up nothing from this window. The paragraph uses `white-space:pre`, because ordinary HTML collapses runs of spaces, and two spaces in a pattern are not the same as one.

With `white-space:pre` Qt does not wrap, and word wrapping would not help much anyway, since addresses and patterns rarely contain a space. `TipLines` breaks the text after every 80 characters. A text of 200 characters on one line becomes lines of 80, 80 and 40. The text's own line breaks are kept, and carriage returns are dropped so that CR LF does not leave a stray character at the end of a line.

The order of cutting and escaping matters. If the text were escaped first, a cut could fall inside an entity such as `&lt;` and leave two meaningless halves on two lines. So the raw text is cut and each finished line is escaped afterwards. The count of 80 then also refers to characters the user sees, not to the longer escaped form.

There has to be an upper bound, because nothing in the tip limits how long a pattern is. I stop after 25 lines and put "…" on a line of its own. A single-line text of exactly 2000 characters fills the 25 lines and gets no such mark, because the check runs only when another line is due. With 2001 characters the mark appears and the last character is left out. That keeps the tip honest about being incomplete.

An empty cell should give no tip. Its size hint still includes margins, so in a column dragged very narrow the size comparison alone could report it as cut. I therefore test the text for emptiness separately. Where there is no cell at all, for instance below the last row, `indexAt` returns an invalid index and the function returns false. In each of these cases the request goes on to the list as it does now.

The double-click branch keeps its condition and its result: left button, `choose()`, return true. It merely moves inside a common check that the event came from the viewport. That matters because a double-click below the last row also counts as a choice, as the comment above the function says. I keep the tool tip test behind it, so that the two events cannot interfere with each other.

A test can send a `QHelpEvent` to the viewport over a pattern cell and read `QToolTip::text()`. It should pin down that the tags arrive escaped, that a cell in full view sets no tip, that 200 characters give three lines, and that 2001 characters end in "…". Sending a left double-click afterwards should still choose the row. The size comparison depends on the font, so such a test should use a clearly long text and a clearly short one, not one near the limit.

@@ -2,7 +2,8 @@
  * Dialog that lists, queries, adds, modifies, deletes and chooses custom news sources held in
  * Sorvane.db. Each action edits the database through SourceDatabase, then patches the list rows
  * directly instead of reloading. Column 0 of each row holds the record's ID, at zero width;
- * deletes use it. Choosing copies the row's name, address and pattern into the shared workbench
+ * deletes use it. A cell that cannot show all of its text gives the whole text in a tool tip.
+ * Choosing copies the row's name, address and pattern into the shared workbench
  * state and the main form's label, then writes them to the preset store. OpenSourceManager builds
  * the path from the run directory, warns when the database cannot be opened, and runs the dialog
  * modally.
@@ -10,7 +11,10 @@
 #include "sources/source_manager_window.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QToolTip>
+#include <QTreeWidget>
 
 #include "forms/control_names.h"
 #include "forms/message_texts.h"
@@ -32,6 +36,13 @@
 
 constexpr char kDatabaseFile[] = "Sorvane.db";
 
+// A tool tip line holds at most this many characters. Addresses and patterns have hardly any
+// spaces, so wrapping between words would leave them far too wide.
+constexpr qsizetype kTipLineLength = 80;
+// At most this many lines of text are shown, so that a very long pattern does not fill the
+// screen.
+constexpr qsizetype kTipLines = 25;
+
 // Built once on first use and shared by every later fillList.
 const QStringList& ColumnCaptions() {
     static const QStringList captions = {QStringLiteral("编  号"), QStringLiteral("新闻类别"),
@@ -44,6 +55,56 @@
 constexpr std::array<int, 5> kOpeningWidths = {0, 85, 100, 100, 100};
 // Widths after a query; the ID column stays hidden at 0 here too.
 constexpr std::array<int, 5> kQueryWidths = {0, 60, 80, 60, 100};
+
+// text cut into tool tip lines: at its own line breaks and after every kTipLineLength characters.
+// What goes beyond kTipLines lines is left out, and a last line "…" says so.
+QStringList TipLines(QString text) {
+    text.remove(QLatin1Char('\r'));
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        qsizetype start = 0;
+        // At least one round, so that an empty line of the text stays an empty line.
+        do {
+            if (lines.size() == kTipLines) {
+                lines.append(QStringLiteral("…"));
+                return lines;
+            }
+            lines.append(paragraph.mid(start, kTipLineLength));
+            start += kTipLineLength;
+        } while (start < paragraph.size());
+    }
+    return lines;
+}
+
+// The tool tip that shows text literally. It is always HTML with the text escaped: patterns
+// contain tags, and Qt would take such a text for HTML and swallow them.
+QString LiteralTip(const QString& text) {
+    QStringList lines = TipLines(text);
+    // Escaped after the cutting, so that no cut falls inside an entity such as "&lt;".
+    for (QString& line : lines) {
+        line = line.toHtmlEscaped();
+    }
+    // "pre" keeps runs of spaces, which count in a pattern.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Shows the whole text of the cell under the mouse when only a part of it can be seen. False,
+// with nothing shown, when there is no cell, the cell is empty or its text is in full view.
+bool ShowCutText(const QTreeWidget& list, const QHelpEvent& event) {
+    const QModelIndex index = list.indexAt(event.pos());
+    if (!index.isValid()) return false;
+    const QString text = index.data().toString();
+    if (text.isEmpty()) return false;
+    // Only the part inside the viewport counts: a cell scrolled half out of sight is cut too.
+    const QRect seen = list.visualRect(index).intersected(list.viewport()->rect());
+    const QSize needed = list.sizeHintForIndex(index);
+    if (needed.width() <= seen.width() && needed.height() <= seen.height()) return false;
+    // The tip goes away when the mouse leaves the seen part of the cell.
+    QToolTip::showText(event.globalPos(), LiteralTip(text), list.viewport(), seen);
+    return true;
+}
 
 // Cells are in column order, ID first, matching ColumnCaptions and the widths arrays.
 std::vector<Text> Cells(const SourceRow& row) {
@@ -70,7 +131,8 @@
     // header would keep a minimum width.
     list.header()->setStretchLastSection(false);
     list.header()->setMinimumSectionSize(0);
-    // Double-clicks reach the viewport, not the tree itself, so the filter sits there.
+    // Double-clicks and tool tip requests reach the viewport, not the tree itself, so the filter
+    // sits there.
     list.viewport()->installEventFilter(this);
 
     menu_.setObjectName(QString::fromUtf8(controls::kSourceMenu));
@@ -95,13 +157,21 @@
 SourceManagerWindow::~SourceManagerWindow() = default;
 
 // A double-click anywhere in the list chooses, also below the last row (then no row is
-// selected and the choice is empty).
+// selected and the choice is empty). Resting the mouse on a cell whose text is cut off brings up
+// the whole text.
 bool SourceManagerWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == ui_->超级列表框_自定义新闻源->viewport() &&
-        event->type() == QEvent::MouseButtonDblClick &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        choose();
-        return true;
+    const QTreeWidget& list = *ui_->超级列表框_自定义新闻源;
+    if (watched == list.viewport()) {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            choose();
+            return true;
+        }
+        // When there is nothing to show, the request goes on to the list.
+        if (event->type() == QEvent::ToolTip &&
+            ShowCutText(list, *static_cast<QHelpEvent*>(event))) {
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
